The BMP reader records a picture's depth and compression in its facts, then restates them in a separate four-way classification that the header check fills in and the pixel dispatch takes apart again. The two run-length depth refusals are near copies, the palette and missing-byte steps are repeated per case, and the palette reader tests for a depth that its callers already guarantee. Let the depth and compression in the facts decide how pixels are read, with each of these steps written once. Accepted pictures, refusal texts, palettes and missing-byte counts must stay exactly as they are.

The way a BMP stores its pixels follows entirely from two numbers that `PictureFacts` already holds, `bits_per_pixel` and `compression`. The present code turns them into a third thing, `BmpPixels`, which `check_encoding` hands back through an output parameter next to its verdict. `read_bmp` then switches on that value. Nothing in the enum is new information, so a reader has to follow the translation in one function and undo it in the other.

The translation also causes repetition. In the switch, `read_palette` is called in both the `Indexed` case and the shared run-length case, and `facts.bytes_missing = rest - kept - skipped` stands in both the `Indexed` and the `Truecolour` case. The two questions that really matter are whether the picture is indexed and whether it is compressed. Four flat cases hide that these are independent steps, and the trailing `return verdict` after the switch is there only for a path that no enumerator takes.

`check_encoding` has its own copy. The refusals for `RUN_LENGTH_8` with a depth other than 8 and for `RUN_LENGTH_4` with a depth other than 4 differ only in one digit of the text. Further down, the function tests `compression != UNCOMPRESSED` for the negative height and then tests for both run-length values by name, although the refusal of anything above `RUN_LENGTH_4` has already come before. At that point those two tests mean the same thing.

I want to drop the enum and let the facts decide. `check_encoding` then answers one question, whether this depth and compression are taken, and returns only a verdict. The alternative is to keep the enum and fold the shared calls together inside the switch, but that needs either fallthrough or extra tests on `pixels`, and the second description of the same facts remains. Storing the enum in `PictureFacts` is worse, because that struct is shared with the PNG side and already has `indexed`.

In `check_encoding` the unknown compressions can be refused first. After that, any compression other than `UNCOMPRESSED` is one of the two run-length kinds, so a single block can work out `run_bits` as 8 or 4, compare it with the depth, then check the height. Moving the depth check below the unknown-compression check is safe, because a compression of 1 or 2 never enters that refusal and a larger one never matched the depth checks. Within the run-length block, the depth mismatch still comes before the height, so a file with both faults gets the same message as today.

Take a header with compression 2, a depth of 8 and a height of -64. Today the second depth check fires and gives "run-length compressed 4-bit data in an 8-bit picture; re-save it". Under the new lines the compression is not above `RUN_LENGTH_4`, `run_bits` is 4, the depth of 8 differs from it, and the format string yields the same sentence before the height is looked at. With a depth of 4 instead, both forms go on to the height and refuse the rows stored top row first.

For uncompressed pictures I keep the explicit list of depths 1, 2, 4, 8, 24 and 32 in one condition. It is tempting to write `bits <= 8` there, but that would accept a depth of 3 or 0, which today falls through to the "bits per pixel" refusal. Only after the check has passed does `bits_per_pixel <= 8` mean the same as indexed, and that is where `read_bmp` uses it to set `facts.indexed`.

The dispatch then reads as a short sequence. Indexed pictures have their palette read, compressed ones go to `read_run_length` and return, and the remaining ones get `bytes_missing` before their rows are read. An uncompressed 24-bit picture is classified as `Truecolour` today, so `indexed` is false, no palette is read, and the verdict comes from `read_truecolour_rows`. Under the new lines 24 is above 8 and the compression is 0, so it takes the same steps with the same results. A run-length 4-bit picture still has its palette read and still leaves `bytes_missing` untouched here, which matters because that count is meant for uncompressed files only.

`read_run_length` currently gets a `four_bit` flag that the caller derives from the enum. An accepted run-length picture has a depth of 8 or 4 that agrees with its compression, so the function can take the facts and derive the flag from `bits_per_pixel == 4`. That also gives it the same trailing arguments as `read_indexed_rows`. For the row count in `Rows` I use `picture_rows`, which `picture.h` already provides for exactly this purpose, instead of repeating the sign test.

In `read_palette` the branch on `bits_per_pixel <= 8` can go, since the palette is read only for indexed pictures. The default becomes `1u << facts.bits_per_pixel`, and a nonzero `colours_used` replaces it, capped at 256 as before. For a depth of 4 with no count given, both forms want 16 entries; with a count of 300, both want 256. The shift would be wrong for a depth of 32, so a comment should state the condition that the caller guarantees.

Nothing outside has to follow. `picture.cpp` calls `read_bmp` with the reader, scratch, grid, facts and colours, and that signature stays as it is. The functions that change shape are internal helpers of this reader, and their callers are in `read_bmp`.

Tests should pin down the behaviour at the joints rather than the structure. Useful cases are both depth mismatches with their full texts, a mismatch combined with a negative height, a depth of 3 uncompressed, and one accepted picture each for indexed, 8-bit run-length, 4-bit run-length and truecolour. For the accepted ones, `indexed`, `palette_entries` and `bytes_missing` are worth checking along with the pixels, including an uncompressed file cut short before its rows.

@@ -54,11 +54,10 @@
 void read_palette(const PictureScratch& head, PictureFacts& facts) {
     const std::uint32_t colours_used =
         facts.info_size >= 36 ? plain_field(head, COLOURS_USED_AT, 4) : 0;
-    std::uint64_t wanted = 0;
+    // Read for indexed pictures only, so the depth is at most 8.
+    std::uint64_t wanted = 1u << facts.bits_per_pixel;
     if (colours_used != 0) {
         wanted = colours_used < 256 ? colours_used : 256;
-    } else if (facts.bits_per_pixel <= 8) {
-        wanted = 1u << facts.bits_per_pixel;
     }
     // Entries are blue, green, red and a spare byte; they end where the
     // pixels start.
@@ -97,39 +96,28 @@
     return bits == 8 || bits == 11 || bits == 18 || (bits >= 80 && bits <= 89) ? "an" : "a";
 }
 
-enum class BmpPixels : std::uint8_t { Indexed, RunLength8, RunLength4, Truecolour };
-
-// How the pixels are stored, or why they can't be read.
-PictureVerdict check_encoding(const PictureFacts& facts, BmpPixels& pixels) {
+// Whether pixels of this depth and compression can be read, or why not.
+PictureVerdict check_encoding(const PictureFacts& facts) {
     const int bits = facts.bits_per_pixel;
     const std::uint32_t compression = facts.compression;
-    if (compression == RUN_LENGTH_8 && bits != 8) {
-        return refuse("run-length compressed 8-bit data in %s %d-bit picture; re-save it",
-                      article(bits), bits);
-    }
-    if (compression == RUN_LENGTH_4 && bits != 4) {
-        return refuse("run-length compressed 4-bit data in %s %d-bit picture; re-save it",
-                      article(bits), bits);
-    }
     if (compression > RUN_LENGTH_4) {
         return refuse("compression %" PRIu32 " (%s), which kelvora does not read; save it "
                       "uncompressed",
                       compression, compression_name(compression));
     }
-    if (compression != UNCOMPRESSED && facts.height < 0) {
-        return refuse("run-length compressed rows stored top row first, which BMP does not "
-                      "allow; re-save it");
-    }
-    if (compression == RUN_LENGTH_8 || compression == RUN_LENGTH_4) {
-        pixels = compression == RUN_LENGTH_8 ? BmpPixels::RunLength8 : BmpPixels::RunLength4;
+    if (compression != UNCOMPRESSED) {
+        const int run_bits = compression == RUN_LENGTH_8 ? 8 : 4;
+        if (bits != run_bits) {
+            return refuse("run-length compressed %d-bit data in %s %d-bit picture; re-save it",
+                          run_bits, article(bits), bits);
+        }
+        if (facts.height < 0) {
+            return refuse("run-length compressed rows stored top row first, which BMP does not "
+                          "allow; re-save it");
+        }
         return taken();
     }
-    if (bits == 1 || bits == 2 || bits == 4 || bits == 8) {
-        pixels = BmpPixels::Indexed;
-        return taken();
-    }
-    if (bits == 24 || bits == 32) {
-        pixels = BmpPixels::Truecolour;
+    if (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 24 || bits == 32) {
         return taken();
     }
     return refuse("%d bits per pixel, which kelvora does not read; save it with 1, 2, 4, 8, "
@@ -230,7 +218,9 @@
 // to an even number of bytes. Pixels past the row's end are dropped; pixels
 // never written are 0. Decoding stops at the end of the data, at the end of
 // the file and above the top row.
-void read_run_length(ByteReader& in, const Rows& rows, bool four_bit, PictureGrid& grid) {
+void read_run_length(ByteReader& in, const Rows& rows, PictureGrid& grid,
+                     const PictureFacts& facts) {
+    const bool four_bit = facts.bits_per_pixel == 4;
     clear_area(grid, rows.width, rows.height);
     std::int64_t x = 0;
     std::int64_t y = rows.height - 1;
@@ -343,28 +333,24 @@
     if (facts.pixel_offset >= COMPRESSION_AT + 4) {
         facts.compression = plain_field(head, COMPRESSION_AT, 4);
     }
-    BmpPixels pixels = BmpPixels::Indexed;
-    verdict = check_encoding(facts, pixels);
+    verdict = check_encoding(facts);
     if (!verdict.taken) {
         return verdict;
     }
-    const Rows rows{facts.width, facts.height < 0 ? -facts.height : facts.height, facts.height > 0};
-    facts.indexed = pixels != BmpPixels::Truecolour;
-    switch (pixels) {
-    case BmpPixels::Indexed:
+    const Rows rows{facts.width, picture_rows(facts), facts.height > 0};
+    facts.indexed = facts.bits_per_pixel <= 8;
+    if (facts.indexed) {
         read_palette(head, facts);
-        facts.bytes_missing = rest - kept - skipped;
-        read_indexed_rows(in, head, rows, grid, facts);
+    }
+    if (facts.compression != UNCOMPRESSED) {
+        read_run_length(in, rows, grid, facts);
         return verdict;
-    case BmpPixels::RunLength8:
-    case BmpPixels::RunLength4:
-        read_palette(head, facts);
-        read_run_length(in, rows, pixels == BmpPixels::RunLength4, grid);
-        return verdict;
-    case BmpPixels::Truecolour:
-        facts.bytes_missing = rest - kept - skipped;
+    }
+    facts.bytes_missing = rest - kept - skipped;
+    if (!facts.indexed) {
         return read_truecolour_rows(in, head, rows, grid, facts, colours);
     }
+    read_indexed_rows(in, head, rows, grid, facts);
     return verdict;
 }
 
